The text fields of the report filter (group, server, carrier, account) each accept one exact value. Staff who want the reports of two carriers or a handful of servers have to query once per value and merge the lists and counts by hand.

Let each of these fields take several values separated by `|`, so that a report matches if it has any of them. Ignore spaces around a value, empty entries and repeated values. A stored value that itself contains `|` must still be found by its full text. A field without `|` must filter exactly as it does now.

AppendWhere turns each set text field into a single equality. A non-empty strCarrier becomes "carrier = ?" with one text parameter, and strGroup, strServer and strAccount work the same way. The conditions are joined with " AND ", so setting more fields can only narrow the result. No filter content therefore expresses "this carrier or that one".

Doing this outside the query is awkward. The SQLite store builds a count and a list from the same filter, and the list takes an offset and a limit. Two separate queries give two totals and two page sequences, and neither can be paged as one list. The database has to see all the wanted values in one condition, so this belongs where the WHERE clause is built.

DeskReportFilter carries each of these fields as a plain string, and I want to leave its declaration alone. That means the text itself has to hold the alternatives, which calls for a separator. A comma reads naturally, but it is also quite likely to occur inside a group or server name. The '|' character is much rarer in names and already suggests "or", so I take that.

Rare is not impossible, though, and account is free text. Today a strAccount of "x|y" finds the account stored as "x|y", and that should keep working. So I put the whole text first among the values and the separate parts after it. The cost is one extra parameter, plus the fact that "x|y" now also matches the accounts "x" and "y", which is the requested behaviour. An escape syntax would avoid the overlap, but it would break the filter texts that work today and would give staff one more rule to learn.

Keeping the whole text also settles the degenerate inputs. A field holding only "|" has no non-empty parts, so the value list contains just "|", and the condition is the same equality as now. The list can never be empty, so I never produce "IN ()", and a malformed text never silently turns into no condition at all. Empty text still adds nothing, because the new lambda returns before it touches the statement.

For a concrete case, take a filter where only strCarrier is set, to "A|B". The present lines give " WHERE carrier = ?" with the single parameter "A|B", which matches no report of carrier A or carrier B. The new lines give " WHERE carrier IN (?, ?, ?)" with "A|B", "A" and "B" in that order. With strServer set to "s1" instead, both versions give " WHERE server = ?" and the one parameter "s1". I keep the equality form for a single value on purpose, so the common statement does not change its text.

Spaces matter because people type them. "A | B" should not look for "A " and " B", so I trim spaces from each part, while the whole text stays untouched. Repeated values are dropped: "A | A|" yields the whole text and one "A", hence two placeholders. Trimming applies only once a '|' is present, so a text such as " A" is still compared exactly as it was passed.

The rule this code depends on is that every '?' and its entry in vecParams stay in the same order. The existing add lambda handles one condition with one parameter, and I leave it as it is for the two times and the quality grade. A second lambda writes one placeholder per value and pushes the values in the same sequence before the next field is handled. Every value still travels as a bound parameter, and the column names remain fixed literals. The PostgreSQL store passes its statements through Numbered, which counts each '?', so the longer list becomes consecutive numbers without further work.

No other code should have to change. Both stores probably bind vecParams by walking its full length, which is worth confirming for the SQLite one. Databases also limit the number of parameters in one statement. A filter typed by hand stays far below such a limit, so I add no cap here. The comment at the top of the file says that each field pushes one parameter, which is no longer accurate, so I correct it and describe the separator there.

Tests should pin down the text and the parameters together. A plain value must give the equality and one parameter, and "A|B" must give three placeholders with the whole text first. A filter with nFromMs, a two-value strGroup and a quality grade should show that the parameters keep their order across the fields. The lone "|", the trimmed and repeated parts, and the empty field complete the set. A further check against a real store, with one report whose account contains '|', would confirm that its full text still finds it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the SQL texts and builds filtered statements for listing, counting and overviews of
- * stored reports. AppendWhere appends one condition per set filter field and pushes its parameter
- * in step, so every '?' in the text and its entry in vecParams stay in the same order. Callers
+ * stored reports. AppendWhere appends one condition per set filter field and pushes its parameters
+ * in step, so every '?' in the text and its entry in vecParams stay in the same order. A text field
+ * may hold several values separated by '|'; a report then matches on any of them. Callers
  * push any parameters whose placeholders come before the WHERE clause first, and those after it
  * last.
  */
 #include "CDesk_ReportQuery.h"
+
+#include <algorithm>
 
 const char* CDesk_ReportQuery::ListColumns() {
   return "id, received_ms, account, question_type, server, group_name, segment, carrier, exit_ip, "
@@ -23,6 +26,37 @@
   return "SELECT 1 FROM reports WHERE account = ? AND received_ms > ? LIMIT 1";
 }
 
+namespace {
+
+// Separates the values in one text field of a filter.
+constexpr char kValueSeparator = '|';
+
+std::string TrimSpaces(const std::string& strText) {
+  const size_t nFirst = strText.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return std::string();
+  return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The values a text field asks for. The whole text always comes first, so a stored value that
+// contains the separator is still found. Example: "A | B" gives "A | B", "A", "B". Empty and
+// repeated parts are left out.
+std::vector<std::string> FieldValues(const std::string& strText) {
+  std::vector<std::string> vecValues{strText};
+  if (strText.find(kValueSeparator) == std::string::npos) return vecValues;
+  size_t nStart = 0;
+  while (nStart <= strText.size()) {
+    const size_t nEnd = std::min(strText.find(kValueSeparator, nStart), strText.size());
+    const std::string strPart = TrimSpaces(strText.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+    if (strPart.empty()) continue;
+    if (std::find(vecValues.begin(), vecValues.end(), strPart) == vecValues.end())
+      vecValues.push_back(strPart);
+  }
+  return vecValues;
+}
+
+}  // namespace
+
 void CDesk_ReportQuery::AppendWhere(const DeskReportFilter& filter, DeskSqlStatement& statement) {
   std::string& sql = statement.strSql;
   auto& params = statement.vecParams;
@@ -34,14 +68,26 @@
     params.push_back(std::move(param));
     szJoin = " AND ";
   };
+  // A single value gives "column = ?", several give "column IN (?, ?, ...)", one '?' per value.
+  auto addText = [&](const char* szColumn, const std::string& strText) {
+    if (strText.empty()) return;
+    const std::vector<std::string> vecValues = FieldValues(strText);
+    sql += szJoin;
+    sql += szColumn;
+    sql += vecValues.size() == 1 ? " = ?" : " IN (?";
+    for (size_t i = 1; i < vecValues.size(); ++i) sql += ", ?";
+    if (vecValues.size() > 1) sql += ')';
+    for (const std::string& strValue : vecValues) params.push_back(DeskSqlParam::Text(strValue));
+    szJoin = " AND ";
+  };
   // A zero time or empty text means no condition on that column. With no field set, there is no
   // WHERE at all.
   if (filter.nFromMs > 0) add("received_ms >= ?", DeskSqlParam::Int(filter.nFromMs));
   if (filter.nToMs > 0) add("received_ms < ?", DeskSqlParam::Int(filter.nToMs));
-  if (!filter.strGroup.empty()) add("group_name = ?", DeskSqlParam::Text(filter.strGroup));
-  if (!filter.strServer.empty()) add("server = ?", DeskSqlParam::Text(filter.strServer));
-  if (!filter.strCarrier.empty()) add("carrier = ?", DeskSqlParam::Text(filter.strCarrier));
-  if (!filter.strAccount.empty()) add("account = ?", DeskSqlParam::Text(filter.strAccount));
+  addText("group_name", filter.strGroup);
+  addText("server", filter.strServer);
+  addText("carrier", filter.strCarrier);
+  addText("account", filter.strAccount);
   if (filter.nQualityGrade != DG_NONE) add("quality_grade = ?", DeskSqlParam::Int(filter.nQualityGrade));
 }
 
